The typing-help tests for attribute values check too little of what the completion works out. The names test compares the tag a value belongs to, but not which attribute the caret is in or which quote opened the value. A context with the wrong attribute case or the wrong quote would pass. The insertion test has no case where a value opened with a single quote still needs its closing quote. Please make the value cases in these tests verify the attribute and the quote as well, including the listed element and attribute pairs in the table check.

The place where `namesAfterWhatIsTyped` loses information is its last comparison but one. For attributes and values it runs `QCOMPARE(context.element, element)` and stops there. A `CompletionContext` of kind `Value` also carries `attribute`, documented as lower case, and `quote`, documented as that value's quote, if any. Neither field is compared, so the test accepts whatever they hold as long as the offered names come out right.

The offered names are only an indirect witness. Take the row whose text is `<DIV ALIGN="ce`. The present test compares "div" with "div" and "center" with the candidate list. If `CompletionAt` returned "ALIGN" instead of "align", and the value lookup happened to ignore case, the row would still pass although the context breaks its documented contract. A wrong quote would not show in this row at all, because the candidates do not depend on which quote was typed.

I want the row itself to say what is expected. The column becomes `place` and, for a value, holds the tag, the attribute and the opening quote in the way markup writes them, so the row above expects `div align="`. An unquoted value ends at the equals sign, as in `td valign=`. Attribute rows keep the bare tag name, and rows of the other kinds keep an empty string.

The obvious alternative is two more columns, one for the attribute and one for the quote. Every row of a Qt Test table has to fill every column, so all the element, attribute and none rows would gain two empty strings that say nothing. Folding the two facts into the column that already describes the tag touches just the rows that have something to add, and a failure then prints the whole place in one readable string.

The slot builds the same string from the context before comparing. It starts from `context.element`, and for kind `Value` it appends a space, the attribute and an equals sign. The quote needs care: for an unquoted value it should be a null `QChar`, and appending that would put a NUL character into the string. I therefore append the quote only when `isNull()` is false. The condition that skips element and none rows stays as it is, since a context of kind `None` is not promised to have empty fields.

Two more rows exercise the new comparison. `<TD VALIGN='B` combines an upper case tag and attribute with a single quote, and expects `td valign='` with the prefix "B" kept as typed. The names are "bottom baseline", the same as for the existing row that types a lower case "b", because the header says candidates match the prefix in any case. The values stay lower case here, just as "center" does in the upper case `DIV` row.

The second row, `<td align='left' valign="b`, has an attribute already finished before the one being typed. Its expected place is `td valign="`. A reader that kept hold of the first attribute or the first quote would give `align` or a single quote instead, and the row is built so that both mistakes differ from the right answer.

The insertion table has a matching hole. Its "quote already there" row opens the value with a single quote, but that same quote also follows the caret, so nothing is added and the expected text is just "enter". Where a closing quote is expected, as in "value in another case", it is a double one. Code that always closed with a double quote, but stayed silent before any quote, would satisfy both rows.

With `<p align='c`, nothing after the caret and "center" taken, the answer has to be `enter'` with nothing replaced. A second row puts a single quote after `<p align="c`. That character is not the quote which opened the value, so the header's rule still asks for the closing one and the answer is `enter"`. I also want the replacing case covered without a double quote: `<p align=CE` before a `>` replaces two characters with "center" alone, and `<p align='CE` before its own closing quote does the same.

`tablesAgree` already walks a list of element and attribute pairs and checks that each has values. It asks the tables directly, though, so it says nothing about whether typing such a pair leads to those values. For each pair I build the text of an unfinished tag with either quote, for example `<p align="`, and pass it to `CompletionAt`. The context must be a value of that element and attribute with that quote, and with an empty prefix the candidates must equal what `AttributeValues` returns.

I use `QVERIFY2` with the typed text as the message there, because the loop has no data row to identify a failing pair, and a bare `QCOMPARE` would not say which one it was. I pass `NameCase::Lower` since the pairs are lower case. That should not alter the values, as the list row expecting "1 a A i I" already relies on them keeping their own case. Comparing against the table rather than against literal lists means the check does not have to be rewritten when a value is added.

I leave `given` out of this. It also belongs to the context, but the header does not spell out whether the attribute being typed counts as one the tag already has, and I do not want a test to settle that by accident. The expectations here follow from the documented fields and from answers the existing rows already require, so they should hold for the completion code as it stands. That still has to be confirmed by running the test, and a failure would point at a real gap between the header and the behaviour.

@@ -196,7 +196,9 @@
     // The enum is carried as an int, so the test casts the kind it gets back before comparing.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("element");
+    // The tag the caret is in. For a value its attribute and opening quote follow, written as in
+    // markup: p align=" for a quoted value, p align= for one without a quote.
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("names");
     const int none = int(CompletionKind::None);
     const int element = int(CompletionKind::Element);
@@ -273,31 +275,40 @@
     // The values depend on the element as well as the attribute, as the next row shows for img.
     // They come in the order of their own list, not sorted.
     QTest::newRow("align of a paragraph") << "<p align=\"" << value << ""
-                                          << "p"
+                                          << "p align=\""
                                           << "left center right justify";
     QTest::newRow("align of an image") << "<img align='" << value << ""
-                                       << "img"
+                                       << "img align='"
                                        << "top middle bottom left right";
     QTest::newRow("align typed on") << "<DIV ALIGN=\"ce" << value << "ce"
-                                    << "div"
+                                    << "div align=\""
                                     << "center";
     // Without a quote the prefix is whatever stands between the "=" and the caret.
     QTest::newRow("unquoted value") << "<td valign=b" << value << "b"
-                                    << "td"
+                                    << "td valign="
                                     << "bottom baseline";
+    // Tag and attribute are reported in lower case; only the prefix stays as typed.
+    QTest::newRow("upper case in single quotes") << "<TD VALIGN='B" << value << "B"
+                                                 << "td valign='"
+                                                 << "bottom baseline";
+    // The finished align has values of its own and another quote. Neither may be taken for those
+    // of the attribute the caret is in.
+    QTest::newRow("after another value") << "<td align='left' valign=\"b" << value << "b"
+                                         << "td valign=\""
+                                         << "bottom baseline";
     QTest::newRow("target") << "<a href=\"x.htm\" target=\"" << value << ""
-                            << "a"
+                            << "a target=\""
                             << "_blank _self _parent _top";
     QTest::newRow("method") << "<form method=\"" << value << ""
-                            << "form"
+                            << "form method=\""
                             << "get post";
     QTest::newRow("type of input") << "<input type=\"ch" << value << "ch"
-                                   << "input"
+                                   << "input type=\""
                                    << "checkbox";
     // Here "a" and "A" are different values, so this list must be neither folded to one case nor
     // stripped of names that differ only in case.
     QTest::newRow("type of a list keeps its case") << "<ol type=\"" << value << ""
-                                                   << "ol"
+                                                   << "ol type=\""
                                                    << "1 a A i I";
     QTest::newRow("a value without a list") << "<a href=\"" << none << ""
                                             << ""
@@ -317,15 +328,23 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     QFETCH(QString, prefix);
-    QFETCH(QString, element);
+    QFETCH(QString, place);
     QFETCH(QString, names);
     const CompletionContext context = CompletionAt(text);
     QCOMPARE(int(context.kind), kind);
     QCOMPARE(context.prefix, prefix);
-    // The element matters only for attributes and values. Rows of the other two kinds leave the
+    // A value belongs to an attribute and may have a quote, so both are put after the element as
+    // the rows write them. An unquoted value has a null quote, which must not be appended.
+    QString found = context.element;
+    if (context.kind == CompletionKind::Value) {
+        found += QStringLiteral(" ") + context.attribute + u'=';
+        if (!context.quote.isNull())
+            found += context.quote;
+    }
+    // The place matters only for attributes and values. Rows of the other two kinds leave the
     // column empty and it is not compared.
     if (context.kind != CompletionKind::Element && kind != int(CompletionKind::None))
-        QCOMPARE(context.element, element);
+        QCOMPARE(found, place);
     // Joining with spaces lets one string check both the names and their order. An empty list
     // joins to an empty string, so rows of kind None also prove that nothing is offered.
     QCOMPARE(CompletionCandidates(context, CompletionCase(text, context.prefix)).join(u' '), names);
@@ -370,12 +389,27 @@
     QTest::newRow("quote already there") << "<p align='c"
                                          << "'"
                                          << "center" << 0 << "enter";
+    // The quote added is the one that opened the value, not always a double one.
+    QTest::newRow("single quote closed") << "<p align='c"
+                                         << ""
+                                         << "center" << 0 << "enter'";
+    // Only the value's own quote counts as being there already; the other kind does not close it.
+    QTest::newRow("the other quote follows") << "<p align=\"c"
+                                             << "'"
+                                             << "center" << 0 << "enter\"";
     QTest::newRow("unquoted value") << "<p align=c"
                                     << ">"
                                     << "center" << 0 << "enter";
     QTest::newRow("value in another case") << "<p align=\"CE"
                                            << ""
                                            << "center" << 2 << "center\"";
+    // Replacing what is typed follows the same rules for the quote as adding to it.
+    QTest::newRow("unquoted value in another case") << "<p align=CE"
+                                                    << ">"
+                                                    << "center" << 2 << "center";
+    QTest::newRow("another case, quote already there") << "<p align='CE"
+                                                       << "'"
+                                                       << "center" << 2 << "center";
 }
 
 void TestMarkupCompletion::takingANameInserts()
@@ -431,6 +465,21 @@
         // An attribute that is listed but has no values would still complete by name, then offer
         // nothing once its quote is typed.
         QVERIFY2(!AttributeValues(QString::fromLatin1(e), QString::fromLatin1(a)).isEmpty(), a);
+        // Typing the pair in a tag has to lead to those same values, whichever quote opens them.
+        const QString element = QString::fromLatin1(e);
+        const QString attribute = QString::fromLatin1(a);
+        for (const QChar quote : {u'"', u'\''}) {
+            const QString typed =
+                QStringLiteral("<") + element + u' ' + attribute + u'=' + quote;
+            const CompletionContext context = CompletionAt(typed);
+            QVERIFY2(context.kind == CompletionKind::Value, qPrintable(typed));
+            QVERIFY2(context.element == element, qPrintable(typed));
+            QVERIFY2(context.attribute == attribute, qPrintable(typed));
+            QVERIFY2(context.quote == quote, qPrintable(typed));
+            QVERIFY2(CompletionCandidates(context, NameCase::Lower) ==
+                         AttributeValues(element, attribute),
+                     qPrintable(typed));
+        }
     }
 }
 
